The textFormatter tests pin the line made from a record, but they do not cover formatting with attributes supplied in place of the record's own, or writing a line out. A regression in either could pass unnoticed. Please cover substituted attributes, including an empty list and an open group. Also cover writing through a derived formatter, the follow-up step that runs after the line, and a refusing writer.

The opening comment describes what these tests cover: quoting, group prefixes, level names and the enabled threshold. All of that concerns a line made from a record and its own attributes, or the decision to accept a level. textFormatter also declares a format overload that takes an attribute list to use instead of r.attrs, and a write function that sends a line to the writer and can run a callback afterwards. The comment mentions neither, so a fault in them could leave this suite green. The dump path probably relies on both, because a DUMP record's objects are split from its other attributes and written as a block after the line.

For the overload, I want a record whose own attribute differs from the supplied one, so that merging the two lists cannot look correct. With own=1 in the record and given=2 supplied under an open req group, the expected line is "level=INFO msg=m req.given=2\n". This also shows that supplied attributes take the group prefix. Supplying an empty list must give "level=INFO msg=m\n", because an empty list is still a replacement and not a request to fall back to the record. Formatting the same record without a list then gives own=1, which confirms that the attribute was there to be replaced.

For writing, a shared stringWriter is enough to observe the order. The base formatter writes "first\n", then a formatter derived with id=7 writes "second\n" and passes a callback. The callback takes a copy of the text so far, which should be "first\nsecond\n", and then writes "block\n" straight to the writer. The final text should be "first\nsecond\nblock\n". Looking only at the final text would say less clearly that the line is already out when the callback starts, so I check the copy as well. The absence of id=7 also shows that write takes a finished line and adds no attributes of its own.

The existing scriptedWriter can refuse every write, so it serves the failure case without a new test double. I only require that the result holds no value. The declared return type carries a failure, but the header does not say whether its text is passed on unchanged, nor whether the callback is skipped after a refused write. Pinning either would turn a guess into a requirement.

I considered a threaded test for the shared lock, since derived formatters are documented to share it. Such a test would depend on scheduling and could pass even with a broken lock, so I keep to deterministic checks and make no claim about locking. The opening comment has to grow with the coverage, otherwise its list would be incomplete. The formatter itself needs no change, because these checks follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact line that textFormatter makes from a record: an optional time, then level,
  * message and attributes as key=value pairs. The tests cover quoting, group prefixes added through
- * derivation, level names and the enabled threshold. Records from untimed have no time, so their
- * line starts at level=.
+ * derivation, attributes given in place of the record's own, level names, the enabled threshold and
+ * writing lines to the shared writer. Records from untimed have no time, so their line starts at
+ * level=.
  */
 #include "quorvane/text_formatter.h"
 
@@ -106,5 +107,36 @@
     EXPECT_TRUE(formatter.enabled(level::error));
 }
 
+TEST(textFormatter, formatsGivenAttributesInPlaceOfTheRecordsOwn) {
+    textFormatter formatter(level::info, std::make_shared<stringWriter>());
+    record r = untimed(level::info, "m", {{"own", 1}});
+    // The given attributes land under the open group, as the record's own would.
+    EXPECT_EQ(formatter.withGroup("req").format(r, {{"given", 2}}), "level=INFO msg=m req.given=2\n");
+    // An empty list replaces the record's attributes too.
+    EXPECT_EQ(formatter.format(r, {}), "level=INFO msg=m\n");
+    EXPECT_EQ(formatter.format(r), "level=INFO msg=m own=1\n");
+}
+
+TEST(textFormatter, writesLinesToTheSharedWriterAndThenRunsWhatFollows) {
+    auto out = std::make_shared<stringWriter>();
+    textFormatter formatter(level::info, out);
+    EXPECT_TRUE(formatter.write("first\n").has_value());
+    // The derived formatter writes to the same writer, and the line is out before the callback runs.
+    std::string before;
+    auto result = formatter.withAttrs({{"id", 7}}).write("second\n", [&]() -> std::expected<void, failure> {
+        before = out->text();
+        out->write("block\n");
+        return {};
+    });
+    EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(before, "first\nsecond\n");
+    EXPECT_EQ(out->text(), "first\nsecond\nblock\n");
+}
+
+TEST(textFormatter, reportsAWriterThatFails) {
+    textFormatter formatter(level::info, testing::scriptedWriter::failing("disk full"));
+    EXPECT_FALSE(formatter.write("line\n").has_value());
+}
+
 }  // namespace
 }  // namespace quorvane
